When the profile reader returns an empty value, nobody can tell why. A file that cannot be opened, a missing section, a missing key and a key line without '=' all look the same. A read error passes unnoticed, and a value whose characters were replaced by '?' or a middle dot looks like any other. Please let whoever investigates a missing address file set the environment variable ADDRESSBOOK_PROFILE_TRACE to a non-empty text and see on stderr how each read by NativeProfileReader ended. Returned values must stay as they are, and FindProfileString must stay silent.

NativeProfileReader::ReadString has one way of reporting trouble, which is an empty string. It returns that when std::fopen fails, and FindProfileString returns the same thing when it runs off the end of the text or meets a key line without '='. The program uses this to read AddressFile from the Property section of a mailbox's INI file, so a wrong result probably shows up only as an address file that is not used. The person investigating then has nothing to go on but the INI file itself.

There are two quieter gaps. The read loop stops when std::fread returns 0, and nothing asks std::ferror whether that was the end of the file or an error. The other gap is lossy conversion: the documented rules turn characters beyond ASCII from a UTF-8 or UTF-16 file into '?', and an undefined Shift_JIS pair into a katakana middle dot. The resulting value is not empty, but as a path it probably names no existing file.

The returned values themselves are deliberate, because they follow the platform's profile functions, and callers depend on them. I therefore leave every result alone and add a separate channel for the explanation. Changing the return type or adding a status parameter to ReadString would alter the ProfileReader interface, and that would reach far beyond this problem.

The channel is one line on stderr, written with std::fprintf, since <cstdio> is already included. I make it opt-in through the environment variable ADDRESSBOOK_PROFILE_TRACE, because an empty AddressFile is probably normal for many mailboxes, and a message for each of them would be noise. A variable that is unset, or set to an empty text, leaves the trace off, so a run without it prints nothing new.

The reason for an empty result is known only inside the search, so the search has to report it. I move the body of FindProfileString into a local function, SearchProfile, which takes an additional std::string& outcome. FindProfileString becomes a thin wrapper that discards the outcome. It keeps its signature and results and writes nothing, which matters because the fuzz test calls it several times per input. Only ReadString knows the path, so it is also the right place to write the line.

The outcome starts as "section not found", unless the requested section name is empty, in which case the search is inside that section from the start. Once a header matches, the outcome becomes "key not in the first matching section". I word it that way because only the first section with a matching name is searched, so a key that sits in a second section of the same name is a real trap, and the message hints at it. The outcome set there still holds when the search ends without finding the key, so the final return needs no change.

Take a file with the lines [Property], AddressFile and AddressFile=a.txt, in that order. Today ReadString returns an empty string, because the first AddressFile line has no '=' and hides the later one. With the new lines the result is still empty, but with the trace on, stderr shows the path followed by "[Property] AddressFile: key without '='". That points straight at the offending line, whereas a plain "not found" would be misleading.

For a value that is found, the outcome gives its length in bytes and the number of substitute characters in it. Consider a UTF-8 file with a byte order mark whose value is C:\帳.txt. The reader returns C:\?.txt today and continues to do so. The trace now adds "value of 8 bytes, 1 substitute characters", which shows that the question mark comes from the conversion. I leave the value itself out of the line, since the length and the count are enough to explain the result.

Counting substitutes needs no new bookkeeping in the decoders. ProfileText already stores each unit beside the bytes it comes back as. A unit of 0x80 or above whose last byte is '?' can only be a Unicode unit that did not convert, because 0x3F is not a valid Shift_JIS trail byte. The unit 0x30FB marks the middle dot that stands for an undefined pair, and a middle dot really written in a Shift_JIS file has the unit 0x8145 instead. A question mark typed in the file is the ASCII unit 0x3F, so it is not counted either. A character outside the Basic Multilingual Plane counts twice, which agrees with the two question marks it comes back as.

For the file itself, a failed std::fopen now reports "cannot open" with the std::strerror text, so a missing file and a permission problem can be told apart. After the loop I check std::ferror before std::fclose, because the stream cannot be queried once it is closed. I copy errno into a local variable in both cases, so that building the message cannot disturb it. After a read error I still search the bytes that did arrive, exactly as the code does now. The trace then has two lines, one for the error and one for the outcome of the search.

The cost with the trace off is small: a short outcome string, a pass over the value's units and a lookup with std::getenv. I could skip building the text when the variable is unset, but that would spread the check through the search, and each call already reads and decodes a whole file. The new calls need <cerrno>, <cstdlib> and <cstring>.

A test should pin down that ReadString returns the same value with the variable set and unset, and that stderr stays empty when it is unset. With the variable set, it should capture stderr for a path that does not exist, a missing section, a missing key, a key without '=' and a UTF-8 value with one character beyond ASCII. The existing checks on FindProfileString need no change. A read error is harder to provoke portably, although on Linux opening a directory for reading usually does it.

@@ -2,7 +2,10 @@
 #include "addressbook/ProfileReader.h"
 #include "addressbook/CanonicalText.h"
 #include "addressbook/ShiftJis.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
     {
         std::size_t from = begin ? m_ends[begin - 1] : 0;
         return m_bytes.substr(from, (end ? m_ends[end - 1] : 0) - from);
+    }
+    // How many units of [begin, end) come back as a substitute: the middle dot for a pair the
+    // code page lacks (a real one has the unit 0x8145), or '?' for a unit beyond ASCII of a
+    // UTF-8 or UTF-16 file. No Shift_JIS pair ends in '?'.
+    std::size_t CountSubstitutes(std::size_t begin, std::size_t end) const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (m_units[i] == 0x30fb || (m_units[i] >= 0x80 && m_bytes[m_ends[i] - 1] == '?'))
+                ++count;
+        }
+        return count;
     }
 
 private:
@@ -212,13 +227,30 @@
     return *name == '\0';
 }
 
-} // namespace
-
-std::string FindProfileString(const std::string& file, const char* section, const char* key)
-{
+// The environment variable that turns the trace on when it is set and not empty.
+const char TRACE_VARIABLE[] = "ADDRESSBOOK_PROFILE_TRACE";
+
+// Tells on stderr what became of a read. The value itself is never written.
+void Trace(const std::string& path, const char* section, const char* key,
+           const std::string& outcome)
+{
+    const char* setting = std::getenv(TRACE_VARIABLE);
+    if (!setting || *setting == '\0')
+        return;
+    std::fprintf(stderr, "profile: %s [%s] %s: %s\n", path.c_str(), section, key,
+                 outcome.c_str());
+}
+
+// FindProfileString, which also tells in outcome how the search ended.
+std::string SearchProfile(const std::string& file, const char* section, const char* key,
+                          std::string& outcome)
+{
+    static const char NO_SECTION[] = "section not found";
+    static const char NO_KEY[] = "key not in the first matching section";
     ProfileText text = DecodeProfile(file);
     // Lines before the first header make a section with an empty name.
     bool inSection = *section == '\0';
+    outcome = inSection ? NO_KEY : NO_SECTION;
     std::size_t next = 0;
     while (next < text.size()) {
         std::size_t begin = next;
@@ -242,6 +274,8 @@
                 std::size_t nameEnd = close - 1;
                 Trim(text, nameBegin, nameEnd);
                 inSection = NameIs(text, nameBegin, nameEnd, section);
+                if (inSection)
+                    outcome = NO_KEY;
                 continue;
             }
         }
@@ -255,8 +289,10 @@
             --nameEnd;
         if (!NameIs(text, begin, nameEnd, key))
             continue;
-        if (equals == end)
+        if (equals == end) {
+            outcome = "key without '='";
             return std::string();  // a key without a value still hides any later one
+        }
         std::size_t valueBegin = equals + 1;
         while (valueBegin < end && IsProfileSpace(text[valueBegin]))
             ++valueBegin;
@@ -266,22 +302,46 @@
             ++valueBegin;
             --valueEnd;
         }
-        return text.Bytes(valueBegin, valueEnd);
+        std::string value = text.Bytes(valueBegin, valueEnd);
+        outcome = "value of " + std::to_string(value.size()) + " bytes, " +
+                  std::to_string(text.CountSubstitutes(valueBegin, valueEnd)) +
+                  " substitute characters";
+        return value;
     }
     return std::string();
+}
+
+} // namespace
+
+std::string FindProfileString(const std::string& file, const char* section, const char* key)
+{
+    std::string outcome;  // of use only to a reader that knows the path
+    return SearchProfile(file, section, key, outcome);
 }
 
 std::string NativeProfileReader::ReadString(const std::string& path, const char* section,
                                             const char* key)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        int error = errno;
+        Trace(path, section, key, std::string("cannot open: ") + std::strerror(error));
         return std::string();
+    }
     std::string bytes;
     char buffer[16 * 1024];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, got);
+    // What arrived before a read error is searched all the same.
+    if (std::ferror(file)) {
+        int error = errno;
+        Trace(path, section, key, "read error, " + std::to_string(bytes.size()) +
+                                  " bytes read: " + std::strerror(error));
+    }
     std::fclose(file);
-    return FindProfileString(bytes, section, key);
-}
+    std::string outcome;
+    std::string value = SearchProfile(bytes, section, key, outcome);
+    Trace(path, section, key, outcome);
+    return value;
+}
